Dragging a window by its caption gives no help in lining it up with the screen. The form places itself during the drag, so any edge snapping the desktop offers probably does not apply, and docking a window against the work area takes pixel-exact aim.

While Ctrl is held during such a drag, the window's edges should snap to nearby edges of the work area of the screen under the pointer. Without Ctrl the window must follow the pointer exactly as it does today. On Wayland, where the compositor performs the move, nothing changes.

MoveByCaption moves the form itself: it calls move with pressWindowPos_ plus the pointer's travel since pressScreenPos_. Its comment explains why it avoids startSystemMove everywhere except on Wayland: a manager's move started here would drop the first motion. The cost is that the window manager sees a program placing its own window rather than a user drag, so its edge snapping most likely never takes part. The class therefore has to supply that help itself.

I make snapping depend on Ctrl instead of turning it on for every drag. The existing comment promises that the window follows the pointer from its first pixel, and permanent snapping would break that promise for a window that starts near an edge, because the first few pixels of travel would appear to do nothing. With a modifier, a plain drag passes the same value to move as before. Handing the drag to startSystemMove on other platforms would bring the manager's snapping back, but it would also bring back the lost motion the comment describes.

The snap belongs at the end of MoveByCaption, after the Wayland branch. A successful startSystemMove returns before that point, so a compositor's move is untouched. Adjusting the pointer position before the call would be worse: the adjusted point could equal pressScreenPos_, and the early return would then delay the start of the move. I read Ctrl from QGuiApplication::keyboardModifiers(), because MoveByCaption receives only a point and its signature is declared in the header, which stays as it is. Qt updates that state from the mouse events it processes, so it matches the motion being handled.

Each axis is handled separately by the same rule. If the window's start lies within 12 pixels of the work area's start, it goes exactly there. Otherwise, if it lies within 12 pixels of the position where the window's end meets the work area's end, it goes to that position. Otherwise it stays where the drag puts it. Because the axes are independent, a window near a corner snaps to both edges. I use availableGeometry rather than the full screen geometry, so that the window lines up with a panel or taskbar instead of sliding under it.

Take a work area at 0,0 of 1920 by 1040 and a 400 by 300 window at 300,200, pressed at 500,210. Moving the pointer to 207,60 is a travel of -293,-150, and today the window lands at 7,50. With Ctrl held it will land at 0,50, since 7 is within 12 of the left edge and 50 is close to neither vertical target. Moving the pointer to 1711,741 gives 1511,731 today; with Ctrl it becomes 1520,740, which puts the window flush in the bottom-right corner.

A few cases need care. The pointer can be at a point that belongs to no screen; screenAt then returns null and the free position is kept. A window larger than the work area can be close to both targets on one axis, and the left or top edge wins because it is checked first. With several monitors, the screen under the pointer decides, which follows the user's hand better than the screen holding most of the window.

Snapping must not accumulate error. The unsnapped position is computed from the press on every motion, never from the form's current position, so a snapped window comes free once the pointer has travelled far enough. Releasing Ctrl mid-drag returns the window to its free position at the next motion. Pressing or releasing the key without moving the pointer has no effect by itself, which seems acceptable for a drag.

Tests should pin a plain drag near an edge to the exact pointer travel, and the same drag with Ctrl to the edge. A start 12 pixels from the edge should snap and one at 13 should not, and a corner should snap on both axes. They should derive the expected values from the screen's availableGeometry, and they must set the application's modifier state, because a hand-built event sent straight to the form probably does not update it.

@@ -13,9 +13,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace quorvel {
 
@@ -174,6 +177,37 @@
 
 void FrameInput::ForgetObjects() { HotIndex = PrevHotIndex = PressedIndex = -1; }
 
+namespace {
+
+// How near a window's edge must come to an edge of the work area to snap to it, in pixels.
+constexpr int SnapDistance = 12;
+
+// Where a window begins along one axis: at the work area's start, or where the window's end
+// meets the work area's end, when it is close enough to either; else where it is.
+int SnappedStart(int start, int length, int areaStart, int areaLength)
+{
+    if (std::abs(start - areaStart) <= SnapDistance)
+        return areaStart;
+    const int lastStart = areaStart + areaLength - length;
+    if (std::abs(start - lastStart) <= SnapDistance)
+        return lastStart;
+    return start;
+}
+
+// The place of a moved window with its edges snapped to the work area of the pointer's screen;
+// a pointer on no screen leaves the window where it is.
+QPoint SnappedPlace(const QRect& window, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(SnappedStart(window.x(), window.width(), area.x(), area.width()),
+                  SnappedStart(window.y(), window.height(), area.y(), area.height()));
+}
+
+} // namespace
+
 void FrameInput::EnterSizeMove()
 {
     ResetHoverState();
@@ -195,7 +229,8 @@
 void FrameInput::MoveByCaption(const QPoint& screen)
 {
     // The window moves itself, with or without a window manager, and follows the pointer from
-    // its first pixel away from the press. A manager's move started here
+    // its first pixel away from the press; while Ctrl is held it snaps to the edges of the
+    // screen's work area. A manager's move started here
     // (QWindow::startSystemMove) takes the pointer's place in the window from its latest event
     // and maps it through the window's place now: it starts where the pointer was one motion
     // ago and drops that motion, all of it after one fast jump.
@@ -210,7 +245,12 @@
     }
     if (!InSizeMove)
         EnterSizeMove();
-    frame_.Form()->move(pressWindowPos_ + (screen - pressScreenPos_));
+    QWidget* form = frame_.Form();
+    // Always reckoned from the press, so a snapped window comes free again without drifting.
+    QPoint place = pressWindowPos_ + (screen - pressScreenPos_);
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        place = SnappedPlace(QRect(place, form->size()), screen);
+    form->move(place);
 }
 
 bool FrameInput::HandleMouse(QEvent* event)
